On Debian-like systems that have only the GnuTLS build of libcurl installed, translation requests fail because only the default libcurl file is tried. Let the default setup use that build when the usual one cannot be loaded. An overridden library file must still be the only one tried.

initCurl fills loadedCurl from a single call to loadCurlEntryPoints with libcurlFile, which is libcurl.so.4 by default. If that call yields nothing, initCurl logs "Erro ao carregar a libcurl: {}" with the failure and returns false. Debian and its derivatives also package a GnuTLS build under another soname, libcurl-gnutls.so.4, and a machine can have that one without the usual one. It offers the same API, so giving up there is unnecessary.

I want a second attempt with the GnuTLS soname after the first one fails. Simply changing the default would move machines that have both builds to another TLS backend and make loading fail on those that have only the usual one, so libcurl.so.4 has to stay first. The second attempt also has to depend on libcurlFile still holding the default name. Tests replace that pointer to make the loading fail, and an unconditional fallback would defeat them on any machine that has the GnuTLS build. Comparing the text through std::string_view avoids relying on pointer identity between equal literals.

If both attempts fail, I keep the first failure for the log and discard the second. The usual file is the one most people should install, and the log still gets one line with the same wording. The drawback is that a GnuTLS library that exists but lacks an entry point is not mentioned. The loading stays inside initCurl, so it should still run under librariesMutex, and the loader's signature does not need to change.

Take a machine with only libcurl-gnutls.so.4. Today loadedCurl stays empty and initCurl returns false; with the fallback, loadedCurl holds that library's entry points and initCurl goes on to start it. With libcurlFile set to "missing.so", both versions make one attempt, log its failure and return false. A test should pin down that second case, including the single log line. The fallback itself depends on which libraries are installed, so it probably needs a check on a machine without libcurl.so.4.

@@ -26,6 +26,21 @@
 std::mutex librariesMutex;
 // Set once, under the lock; every caller of curl() has taken it in initCurl() first.
 std::optional<curlEntryPoints> loadedCurl;
+
+// The GnuTLS build of libcurl as Debian and its derivatives name it; it has
+// the same API and may be installed without the usual one.
+constexpr const char* gnutlsLibcurlFileName = "libcurl-gnutls.so.4";
+
+// Loads `libcurlFile` or, when that is the default and cannot be loaded, the
+// GnuTLS build. When both fail, `failure` tells about the default one.
+std::optional<curlEntryPoints> loadInstalledCurl(std::string& failure)
+{
+    std::optional<curlEntryPoints> loaded = loadCurlEntryPoints(libcurlFile, failure);
+    if (loaded || libcurlFile != std::string_view(libcurlFileName))
+        return loaded;
+    std::string ignored;
+    return loadCurlEntryPoints(gnutlsLibcurlFileName, ignored);
+}
 
 // Only once initCurl() has succeeded on this thread.
 const curlEntryPoints& curl()
@@ -197,7 +212,7 @@
         return true;
     if (!loadedCurl) {
         std::string failure;
-        loadedCurl = loadCurlEntryPoints(libcurlFile, failure);
+        loadedCurl = loadInstalledCurl(failure);
         if (!loadedCurl) {
             logger::write(formatMessage("Erro ao carregar a libcurl: {}", {failure}));
             return false;
